The name "@" holds one value per nest level, but InitVariables leaves those values alone. A second engine created on the same thread can therefore read an "@" that its predecessor wrote, although the other schema variables start afresh. Please make "@" empty at every level after InitVariables.

Also, merely reading "@" at a deep level enlarges the per-level storage up to that depth, and so does assigning an empty value there. Neither should take room, because the answer is empty anyway. Reads and writes of "@" should otherwise give what they give today.

InitVariables gives names, values and hasValue a single placeholder each, clears the index map, and then registers the predefined variables. It does not touch perLevel, the vector in VariableStore that holds the values of "@". That vector belongs to the thread's store and not to one engine, so whatever the previous engine wrote to it is still there when the next engine is created.

The comments in engine_state.h describe something else. They say that a new engine keeps only the predefined variables, and they list what a new engine shows of its predecessor: the console binding, save_file_mode and the kept switches. The values of "@" are not in that list. The creation sequence calls InitVariables, so this is the natural place to drop them. It still has to be checked that creation does not already reset perLevel by some other route, but doing it here would be harmless in that case.

A small example shows the fault. Suppose the nest depth is 2 and a schema assigns "x" to "@", so perLevel[2] holds "x". InitVariables then runs for a second engine, and its schema reads "@" at depth 2. Today PerLevelEntry returns the same element and GetVariable answers "x". With the reset in place, element 2 is a new empty string and GetVariable answers an empty text. Low depths are the ones every schema passes through, so a leftover value is likely to be met there.

The second problem sits in PerLevelEntry itself. It returns a mutable reference, so it must have an element to refer to, and it resizes the vector whenever the depth lies beyond the end. GetVariable and SetVariable both go through it, which means that a read pays for storage that only a write needs. A fresh store has 1001 elements. A read of "@" at depth 5000 makes that 5001, only to return an empty string. The depth limit kMaxNestDepth is 1000000, so a single read at that depth would leave 1000001 strings behind.

I therefore want to separate reading from writing. The read compares the level with the vector's size, and returns a copy of the element if there is one and an empty string if there is not. The result is the same as today, because an element that resize has just created is empty too. GetVariable already returns its result by value, so nothing is lost by giving up the reference. It also matches how GetVariable treats an ordinary unknown name, which reads as empty and is not created.

The write keeps growing the vector on demand, because a non-empty value at a new depth does need an element. The one exception is an empty value for a level that has no element yet. That level already reads as empty, so the write can return without doing anything. An empty value for a level that does have an element must still be stored, otherwise a schema could no longer clear its "@". For that reason the test for an empty value has to sit inside the branch for a missing element and not at the top of the function.

Both functions need the same translation from nest depth to level, including the rule that a negative depth uses level 0. I put that into one small helper so that the read and the write cannot come to disagree about it. At depth -1, for example, a write goes to element 0 and a read at depth -1 or 0 finds it, exactly as now.

For the reset I considered simply clearing perLevel, since the new read and write would both cope with an empty vector. But perLevel is a plain field of a store that other files can reach, and one of them may index it on the assumption that the initial levels exist. A vector of kInitialNestLevels + 1 empty strings has the 1001 elements that VariableStore itself starts with, so InitVariables leaves the same shape as a fresh store. That choice is safer and costs very little for each engine.

I also prefer assigning a new vector to looping over the old one and clearing each string. A loop would empty the values but keep every element that an earlier engine's deep nest had caused to be created. Move-assigning a new vector releases the old elements together with their buffer, so a single schema with a very deep nest does not leave its storage with the thread for good.

ClearVariablesFrom is the other routine that empties values, and it does not touch "@" either. I leave its behaviour alone. It works on a range of slot numbers, and "@" has no slot, so no start value could sensibly refer to it. Dropping "@" there would also change what a schema finds after an ordinary clearing of variables, which is a different matter from a new engine inheriting old values. A sentence in its comment should say that "@" is kept, so that nobody takes the difference for an oversight.

The description at the top of the file also needs a little more. It says only that "@" is a per-nest-level value held outside the slots, which makes the missing reset easy to overlook. It should say that the values are indexed by nest depth, that only a non-empty write lengthens the vector, and that InitVariables empties them. No declaration changes, and callers of GetVariable and SetVariable use them as before.

Tests should pin down both halves. One sets "@" at two different depths, calls InitVariables, and expects an empty text at each of those depths. Another sets the depth beyond the initial levels, reads "@", assigns an empty value, and expects perLevel to keep its size. It then writes "x" at that depth and expects to read "x" back, and afterwards assigns an empty value and expects an empty text. A case with a negative depth that shares its value with depth 0 would protect the level rule.

@@ -5,7 +5,9 @@
  * ReadPredefined and WritePredefined. Each name is resolved first: empty or whitespace names
  * become "token". The part after the alphabet's variable mark is replaced by that variable's
  * value, which can recurse through GetVariable. The name "@" is a per-nest-level value held
- * outside the slots.
+ * outside the slots, in a vector indexed by nest depth. Only a write of a non-empty value makes
+ * that vector longer. InitVariables empties the "@" of every level along with the slots, so a new
+ * engine on the same thread starts without the values of the one before it.
  */
 #include "engine/runtime/variables.h"
 
@@ -58,12 +60,34 @@
 
 bool InRange(std::int32_t index) { return index >= 1 && index <= VariableCount(); }
 
-std::string& PerLevelEntry() {
-  VariableStore& vars = State().vars;
-  // A negative nest depth uses slot 0. The vector grows on demand, so any depth has a slot.
-  const auto depth = static_cast<std::size_t>(std::max(State().nest.depth, 0));
-  if (depth >= vars.perLevel.size()) vars.perLevel.resize(depth + 1);
-  return vars.perLevel[depth];
+// The level whose "@" is current. A negative nest depth uses level 0.
+std::size_t CurrentLevel() { return static_cast<std::size_t>(std::max(State().nest.depth, 0)); }
+
+// Empties the "@" of every level. The new vector has the size a fresh store starts with, levels 0
+// to kInitialNestLevels; the elements that deeper levels added are released with the old vector.
+void ResetPerLevelValues() {
+  State().vars.perLevel = std::vector<std::string>(static_cast<std::size_t>(kInitialNestLevels) + 1);
+}
+
+// The current level's "@". A level beyond the end of the vector holds no value, so it reads as
+// empty, and reading it does not make the vector longer.
+std::string ReadPerLevel() {
+  const std::vector<std::string>& values = State().vars.perLevel;
+  const std::size_t level = CurrentLevel();
+  return level < values.size() ? values[level] : std::string();
+}
+
+// Sets the current level's "@". The vector grows on demand, so any depth can hold a value.
+void WritePerLevel(const std::string& value) {
+  std::vector<std::string>& values = State().vars.perLevel;
+  const std::size_t level = CurrentLevel();
+  if (level >= values.size()) {
+    // A level beyond the end reads as empty already. An existing element is still overwritten
+    // below, so that an empty value clears it.
+    if (value.empty()) return;
+    values.resize(level + 1);
+  }
+  values[level] = value;
 }
 
 }  // namespace
@@ -75,6 +99,9 @@
   vars.index.clear();
   vars.values.assign(1, "");
   vars.hasValue.assign(1, 0);
+  // "@" has no slot, so the assignments above do not reach its values. Without this, a new engine
+  // would read what the engine before it on this thread had written.
+  ResetPerLevelValues();
   // These are registered in order on an empty map. With distinct names, predefined name i lands in
   // slot i, the slot the kPredefinedVariables comparisons expect.
   for (std::int32_t i = 1; i <= kPredefinedVariables; ++i) IndexMayCreate(std::string(kPredefinedNames[i]));
@@ -107,7 +134,7 @@
 
 std::string GetVariable(const std::string& name) {
   const std::string resolved = ResolveName(name);
-  if (resolved == "@") return PerLevelEntry();
+  if (resolved == "@") return ReadPerLevel();
   const std::int32_t index = IndexOfExact(resolved);
   // An unknown name reads as empty and is not created.
   if (index == 0) return {};
@@ -118,7 +145,7 @@
 void SetVariable(const std::string& name, const std::string& value) {
   const std::string resolved = ResolveName(name);
   if (resolved == "@") {
-    PerLevelEntry() = value;
+    WritePerLevel(value);
     return;
   }
   // Unlike GetVariable, an unknown name is created before the write.
@@ -196,7 +223,8 @@
     return;
   }
   // Predefined slots are never cleared: a start of 0 begins at kPredefinedVariables + 1. Names and
-  // slots remain; only values are emptied.
+  // slots remain; only values are emptied. "@" has no slot that a start could refer to, so its
+  // values are kept here; InitVariables is what empties them.
   first = std::max(first, kPredefinedVariables + 1);
   VariableStore& vars = State().vars;
   for (std::int32_t i = first; i <= VariableCount(); ++i) {
